A library scrape is meant to give up after several games in a row whose image requests got no answer, but it counts those games wrongly. Offline, a game that needs no request, such as one from a system without a thumbnail collection or one whose art is already cached, resets the count, so a mixed library can wait out a time-out for game after game. Conversely, a game whose source did answer, and only then went quiet, counts as unanswered and can end a scrape while the source is reachable. Count only games whose image requests all went unanswered, and let only a real answer reset the count.

The rule that ends a scrape early lives in one counter, `out_of_reach`, which is compared with `UNREACHABLE_GAMES` before each game. The header sets that constant to 3 and describes it as games in a row whose requests got no answer at all. It exists so that an offline machine does not wait out a time-out for every game in a large library. The comparison itself is fine; what feeds the counter is not.

The counter is fed by a single boolean. `fetch_art` sets `unreachable` through a reference when some request gets no answer, and the loop then does `out_of_reach = unreachable ? out_of_reach + 1 : 0`. A boolean has two values, but there are three situations to tell apart: the source answered, the source was asked and stayed silent, and nobody asked it anything. The third is folded into the first, and part of the first is folded into the second.

The first mistake concerns games that make no request. `fetch_art` returns before any download when the id is not a safe file stem, when the cached file already exists and `force` is false, or when `_repo` gives an empty name. In all of these `unreachable` stays false, so the loop sets the count back to 0, exactly as if the source had just delivered an image. Yet such a game says nothing about the network.

Take an offline library that alternates between a console game and a program in the "other" system, which has no thumbnail collection. Under the present lines the count goes 1, 0, 1, 0, and so on. It never reaches 3, so every console game that needs a download waits for its own failed request. With the new lines the count goes 1, 1, 2, 2, 3, and the run ends before the sixth game is looked at.

The loop already treats a comparable case correctly. A game for which `has_art` is true skips the whole block, so the count is left alone. A game whose art is found in the cache is in the same position as far as the network is concerned, and it should not behave differently just because its path has not been recorded in the index yet. Keeping the count unchanged for any game without a request makes the two consistent.

The second mistake goes the other way. `first_success` moves on after `Download::missing`, which means the host replied without usable art, and sets `unreachable` if a later url gets no reply. The earlier reply is forgotten. The comment on the counter speaks of games that got no answer at all, and this game did get one.

A Steam game shows it. Suppose the first of its two image urls is answered with a 404 and the second times out. Today that game adds 1 to the count, and three such games in a row end the run with `result.unreachable` set, so the user is probably told that the cover source could not be reached although it had replied three times. With the new lines each of these games sets the count to 0, and the scrape carries on.

So I need two separate facts about each game: whether any image request got an answer, and whether the search stopped because one did not. I put them in a small struct, `ArtSearch`, next to the path that was found. `answered` and `cut_short` can both be true, as in the Steam example, and both are false when no image request was made. The loop resets on `answered`, increments on `cut_short` alone, and otherwise does nothing.

I considered a three-valued enum instead, but one value per game is not enough inside `fetch_art`. After the exact-name candidates of a console game, the code must stop when a request went unanswered, even if an earlier candidate got a reply. Otherwise it would go on to the listing and one more url while the host is silent. That decision needs `cut_short`, while the streak needs `answered`, so collapsing them would reintroduce the confusion at another point.

A smaller alternative would be a second boolean reference beside `unreachable`. It would work, but `fetch_art` would then have two output parameters plus an optional result, and `fetch_boxart` would have to declare two variables that it ignores. Returning the struct lets `fetch_boxart` simply take `.path`. `first_success` fills the struct that it is given, because a console game may call it twice and the second call must add to what the first one learned.

The searching itself should not change. The urls are tried in the same order, a request without an answer still ends the search for that game, and an empty listing or a title without a fuzzy match still gives no art. Callers of `fetch_boxart` therefore get the same path or `nullopt` as before. Only the point at which `scrape_all` gives up moves, and with it `result.unreachable` and the number of games that are tried.

The listing needs some care. `_listing` never reports a failure; it returns an empty listing, so I cannot tell from it whether the network replied. I therefore let only image requests count and say so in the struct's comment. This loses little, because a console game normally reaches the listing only after its exact-name requests were answered, and those already set `answered`.

There is a cost on an unreliable connection. A host that replies to some requests and drops others no longer ends the run, so each such game can wait out one time-out. I accept that, because the limit is meant for a source that does not reply, and the `stop` callback is still asked before each game. For a machine that is really offline the first request already fails, so `answered` stays false and the protection works, now in mixed libraries too.

Tests should pin both directions through `scrape_all`. One should point the sources at a closed port, interleave console games with "other" entries, and check that `unreachable` is true and that progress stops at the third console game; a variant can put cached art files between them. Another needs a fake host that answers the first Steam image with a 404 and leaves the second unanswered, for more than three games, and should expect every game to be tried with `unreachable` false.

@@ -39,49 +39,68 @@
   return true;
 }
 
-// The first url that gives an image. A url without any answer ends the search: the other
-// candidates live on the same host, and each would wait out the same time-out.
-std::optional<std::string> first_success(const std::vector<std::string>& urls, const fs::path& dest,
-                                         bool& unreachable) {
+// What looking for one game's art came to. Only image requests count as asking a source: an
+// empty listing does not tell whether anybody answered. Both flags are false when no image was
+// requested (art already in the cache, or nowhere to look); both are true when the source
+// answered at first and then fell silent.
+struct ArtSearch {
+  std::optional<std::string> path;  // the art file, when there is one
+  bool answered = false;            // a request got an answer, usable art or not
+  bool cut_short = false;           // a request got no answer, which ended the search
+};
+
+// Tries the urls in order until one gives an image, adding what came of it to search. A url
+// without any answer ends the search: the other candidates live on the same host, and each
+// would wait out the same time-out.
+void first_success(const std::vector<std::string>& urls, const fs::path& dest, ArtSearch& search) {
   for (const auto& url : urls) {
     switch (_download_art(url, dest)) {
       case Download::saved:
-        return dest.string();
+        search.answered = true;
+        search.path = dest.string();
+        return;
       case Download::unreachable:
-        unreachable = true;
-        return std::nullopt;
+        search.cut_short = true;
+        return;
       case Download::missing:
+        search.answered = true;
         break;
     }
   }
-  return std::nullopt;
 }
 
-// fetch_boxart, telling also whether a source was out of reach.
-std::optional<std::string> fetch_art(const Json& game, bool force, bool& unreachable) {
-  if (!game.is_object()) return std::nullopt;
+// fetch_boxart, telling also whether a source was asked and whether it answered.
+ArtSearch fetch_art(const Json& game, bool force) {
+  ArtSearch search;
+  if (!game.is_object()) return search;
   const std::string id = text_or_number(game, "id");
-  if (!safe_file_stem(id)) return std::nullopt;
+  if (!safe_file_stem(id)) return search;
   const fs::path dest = boxart_dir() / (id + ".png");
   std::error_code ec;
-  if (!force && fs::exists(dest, ec)) return dest.string();
+  if (!force && fs::exists(dest, ec)) {
+    search.path = dest.string();
+    return search;
+  }
 
-  if (const std::string appid = steam_appid(game); !appid.empty())
-    return first_success(steam_art_urls(appid), dest, unreachable);
+  if (const std::string appid = steam_appid(game); !appid.empty()) {
+    first_success(steam_art_urls(appid), dest, search);
+    return search;
+  }
 
   const std::string system = text_or_number(game, "system");
   const std::string repo = _repo(system);
-  if (repo.empty()) return std::nullopt;
+  if (repo.empty()) return search;
   const std::string title = text_or_number(game, "title");
   const std::string rom_name = text_or_number(game, "rom_name");
-  if (auto path = first_success(boxart_url(system, title, rom_name), dest, unreachable)) return path;
-  if (unreachable) return std::nullopt;
+  first_success(boxart_url(system, title, rom_name), dest, search);
+  if (search.path || search.cut_short) return search;
 
   auto listing = _listing(system);
-  if (listing->empty()) return std::nullopt;
+  if (listing->empty()) return search;
   auto name = _fuzzy(listing->fuzzy(), rom_name.empty() ? title : rom_name);
-  if (!name) return std::nullopt;
-  return first_success({services::github_raw_url() + _raw_path(repo, *name)}, dest, unreachable);
+  if (!name) return search;
+  first_success({services::github_raw_url() + _raw_path(repo, *name)}, dest, search);
+  return search;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
 }
 
 std::optional<std::string> fetch_boxart(const Json& game, bool force) {
-  bool unreachable = false;
-  return fetch_art(game, force, unreachable);
+  return fetch_art(game, force).path;
 }
 
 ScrapeResult scrape_all(const ScrapeProgress& progress, const std::function<bool()>& stop) {
@@ -139,7 +157,9 @@
   };
 
   std::size_t done = 0;
-  std::size_t out_of_reach = 0;  // games in a row that got no answer at all
+  // Games in a row whose image requests got no answer at all; games that requested none are
+  // passed over, as they tell nothing about the source.
+  std::size_t out_of_reach = 0;
   for (const auto& game : games) {
     if (stop && stop()) break;
     if (out_of_reach >= UNREACHABLE_GAMES) {
@@ -147,12 +167,17 @@
       break;
     }
     if (game.is_object() && !has_art(game)) {
-      bool unreachable = false;
-      if (auto path = fetch_art(game, false, unreachable)) {
-        pending.emplace_back(text_or_number(game, "id"), *path);
+      const ArtSearch search = fetch_art(game, false);
+      if (search.path) {
+        pending.emplace_back(text_or_number(game, "id"), *search.path);
         ++result.fetched;
       }
-      out_of_reach = unreachable ? out_of_reach + 1 : 0;
+      // One answer is enough to know that the source is there, even if it fell silent later.
+      if (search.answered) {
+        out_of_reach = 0;
+      } else if (search.cut_short) {
+        ++out_of_reach;
+      }
     }
     if (!pending.empty() && std::chrono::steady_clock::now() - last_record >= RECORD_INTERVAL) record();
     ++done;
